The heap counter of the benchmarks keeps two block layouts. Plain blocks store only their size, while over-aligned ones also store the base that malloc returned, so allocation, header access and release are each written twice. The nothrow plain form repeats its own exception handling as well. Any change to the accounting has to be made in step in both versions. We want one layout and one implementation behind the plain and over-aligned forms. The counted bytes, the peaks and the failure behaviour must stay as they are; a slightly larger malloc request per plain block is acceptable.

The plain `operator new(size_t)` asks malloc for `bytes + 16`, writes the size at the start of the block, calls `Track` and returns the address 16 bytes further on. The over-aligned form asks for `bytes + a + 16`, rounds the address up, and stores both the size and the base ahead of the pointer. Each kind has its own delete: the plain one derives the base by subtracting 16, and the aligned one reads it back from the header. So the same job of allocating, recording, counting and releasing exists in two versions.

The cause is that the plain form treats the base as something it can always compute, while the aligned form cannot. However, the plain layout is really the special case with an alignment of 16. The aligned code already raises smaller alignments to 16, so it can serve plain requests without a new branch. I therefore let the plain forms forward to the aligned ones with a named constant, `kMinAlign`, and use the same constant where the aligned form applies its lower limit.

The other obvious route is a pair of helper functions that both kinds call. That would add a third layer between the operators and malloc, although the aligned operators already have the right signature for the job. The array forms in this code already forward to another operator, so forwarding also fits the existing style. Keeping two allocation paths and sharing only the release would save 16 bytes per plain block, but it would leave the duplicated failure check and `Track` call in place.

The header itself deserves a type. Today the aligned code writes the base through a `void**` at index -1 and the size through a `size_t*` at index -2, and its delete repeats both casts. A small `Header` struct with `bytes` followed by `base` puts this layout in one declaration. With 8-byte pointers and sizes, the fields land exactly where the two indexed writes put them, and the struct fills the 16 bytes set aside. With 4-byte ones it takes 8 bytes and fits as well.

Take a plain request for 100 bytes where malloc returns 0x1010. At present malloc is asked for 116 bytes, the size goes to 0x1010, and the caller receives 0x1020. Under the new code malloc is asked for 132 bytes, and 0x1010 + 16 + 15 is 0x102F, which is masked to 0x1020. The caller gets the same address and `Track` still receives 100. For an alignment of 64 and the same base, the result is 0x1040 both before and after, and delete still frees 0x1010.

The price is 16 more bytes requested from malloc for each plain block, plus one more call and the rounding. The count excludes headers and padding, so the peaks that the decode and encoder benchmarks take from `HeapPeakSince` do not include the extra bytes. Timings could shift slightly in a benchmark that allocates heavily, which I accept in measuring code. In return, plain pointers are aligned to 16 even where malloc guarantees less.

A request for zero bytes still gets a usable pointer, because the header room is always allocated. Deleting null still does nothing, since the aligned delete returns early before it touches the header. The throwing plain form still ends in `std::bad_alloc` when malloc fails. The plain nothrow form no longer needs its own `try` block, because it forwards to the aligned nothrow form, whose contract is also to return `nullptr` on failure. In delete, the header has to be copied before the block is freed, so the comment there keeps that point.

A test should allocate 100 bytes through the plain, array and nothrow forms and through an alignment of 64, checking that `HeapPeakSince` rises by 100 each time and that a measurement started after the matching delete returns to the earlier live value. It should also check the pointer alignment. The comment about different headers becomes false and needs rewriting along with the code.

@@ -10,12 +10,18 @@
 
 namespace {
 // Replaces the global operator new and delete so that a shared live count grows by the bytes
-// requested, headers excluded, and shrinks on release. Each block keeps its size just ahead of the
-// pointer handed out, so deletion can look it up. Plain and over-aligned blocks have different
-// headers and must be freed by the matching kind of delete. The array, nothrow and sized forms end
-// up in these two pairs. A measurement calls HeapPeakStart first and passes its result to
-// HeapPeakSince.
+// requested, headers excluded, and shrinks on release. Each block keeps a Header just ahead of the
+// pointer handed out, so deletion can look it up. All forms of new and delete end up in the pair
+// that takes only an alignment besides the size or pointer, so there is one kind of block. A
+// measurement calls HeapPeakStart first and passes its result to HeapPeakSince.
 std::atomic<int64_t> g_live{0}, g_peak{0};
+// The size that was requested and the pointer that malloc returned.
+struct Header {
+    size_t bytes;
+    void* base;
+};
+// What the plain forms ask for, and the least that any block gets.
+constexpr std::align_val_t kMinAlign{16};
 void Track(int64_t delta) {
     const int64_t now = g_live += delta;
     int64_t peak = g_peak.load();
@@ -39,38 +45,27 @@
 }
 
 void* operator new(size_t bytes) {
-    // A full 16 bytes for the size, so that the caller's pointer keeps malloc's alignment where
-    // that is 16.
-    void* p = std::malloc(bytes + 16);
-    if (p == nullptr) throw std::bad_alloc();
-    *static_cast<size_t*>(p) = bytes;
-    Track(int64_t(bytes));
-    return static_cast<char*>(p) + 16;
+    return operator new(bytes, kMinAlign);
 }
 void* operator new[](size_t bytes) {
     return operator new(bytes);
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(bytes);
-    } catch (...) {
-        return nullptr;
-    }
+    return operator new(bytes, kMinAlign, std::nothrow);
 }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept {
     return operator new(bytes, std::nothrow);
 }
 void* operator new(size_t bytes, std::align_val_t align) {
-    // Over-aligned objects: allocate with room to align and remember the base.
-    const size_t a = size_t(align) < 16 ? 16 : size_t(align);
+    // Plain and over-aligned objects alike: allocate with room to align and remember the base.
+    const size_t a = size_t(align < kMinAlign ? kMinAlign : align);
     char* base = static_cast<char*>(std::malloc(bytes + a + 16));
     if (base == nullptr) throw std::bad_alloc();
     // Skips 16 bytes for the header, then rounds up to a multiple of `a`. With base 0x1010 and a =
     // 64, 0x105F is masked to 0x1040. At most a - 1 bytes are lost, which the allocation allows
     // for.
     char* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + 16 + a - 1) & ~(uintptr_t(a) - 1));
-    reinterpret_cast<void**>(p)[-1] = base;
-    reinterpret_cast<size_t*>(p)[-2] = bytes;
+    reinterpret_cast<Header*>(p)[-1] = {bytes, base};
     Track(int64_t(bytes));
     return p;
 }
@@ -88,10 +83,7 @@
     return operator new(bytes, align, std::nothrow);
 }
 void operator delete(void* p) noexcept {
-    if (p == nullptr) return;
-    char* base = static_cast<char*>(p) - 16;
-    Track(-int64_t(*reinterpret_cast<size_t*>(base)));
-    std::free(base);
+    operator delete(p, kMinAlign);
 }
 void operator delete[](void* p) noexcept {
     operator delete(p);
@@ -104,10 +96,11 @@
 }
 void operator delete(void* p, std::align_val_t) noexcept {
     if (p == nullptr) return;
-    // The size must be read before the block that holds it is freed; free needs the remembered
+    // The header must be read before the block that holds it is freed; free needs the remembered
     // base, not `p`.
-    Track(-int64_t(reinterpret_cast<size_t*>(p)[-2]));
-    std::free(reinterpret_cast<void**>(p)[-1]);
+    const Header header = static_cast<Header*>(p)[-1];
+    Track(-int64_t(header.bytes));
+    std::free(header.base);
 }
 void operator delete[](void* p, std::align_val_t a) noexcept {
     operator delete(p, a);
